The engine should keep working when its standard input is in non-blocking mode. Today a read that finds no data on such a descriptor counts as the end of input, although the sender is still there and simply has nothing to say yet. A command line that arrives in two pieces is cut at the gap for the same reason, and a read interrupted by a signal is also taken for the end. In these cases the engine should wait for the rest of the line. A real end of input, or a lasting read error, must still end reading as it does now.

`readStandardInput` collects a line with `getc(stdin)` and leaves its loop at the first EOF. That is right for a blocking descriptor, where EOF normally means that the writer has gone. But `getc` also returns EOF when the underlying read fails, and two of those failures say nothing about the end of input. One is EAGAIN, which a non-blocking descriptor gives when no data is waiting. The other is EINTR, which a signal handler installed without restart semantics can cause.

Non-blocking mode is not something the engine has to ask for. The flag belongs to the open file description, which other processes may share, so a parent or a sibling can switch it on for a pipe or terminal that the engine also reads. The polling side already retries on EINTR, so interruptions are an accepted possibility there. The reading side has no such care.

Take an empty non-blocking pipe whose writer is still open, with the engine idle and asking for its next line. `getc` returns EOF at once with errno set to EAGAIN. The loop ends with `length` at 0 and `sawLineFeed` false, exactly the state that a closed pipe leaves. The code after the loop probably reports that as the end of input, and the comment on `descriptorReady` says that the program then ends the way "quit" ends it. With the change, the same call waits in poll until something arrives, and then goes on reading.

The second example is a line in two pieces: "pi" arrives, and "ng 5" with its line feed follows a moment later. At present the loop takes two characters, meets EAGAIN and stops with "pi", so the command is torn in two. Under the new code the failure after "pi" leads to a wait, after which the stream's error flag is cleared. The loop then carries on with the same `line` and `length`, and it ends at the line feed with "ping 5" whole.

I want the retry in one small function that stands in for `getc` in the loop. It returns the byte, or EOF when the stream is at its end or has failed for good. Only when `ferror` is set without `feof` does it look at errno. EINTR leads straight to another read, EAGAIN leads to a wait first, and every other error returns EOF as before. The line logic, with its limit, its carriage return allowance and its counting, needs no change, because it still sees only bytes and a final EOF.

The obvious alternative is to clear O_NONBLOCK with fcntl at start-up. I decide against it because the flag is shared: clearing it would change the mode for the other process as well, and that process could set it again later. Retrying `getc` without waiting would be correct but would keep a processor busy while the engine sits idle. Nor can the wait go into `descriptorReady`, which is there to answer at once with a zero timeout.

The wait needs the same poll that `descriptorReady` makes, only with no time limit. I therefore move that poll, with its EINTR loop and its set of accepted events, into a helper that takes the timeout. `descriptorReady` then asks it with 0 and treats any nonzero result as ready. This matches its present answers: a failed poll still counts as ready, a timeout still counts as not ready, and data, hang-up, error or a closed descriptor still count as ready.

The failure case needs some thought for the waiting caller. If poll itself fails, telling the reader to try again could make it spin, since the read may well return EAGAIN each time. So the helper keeps a negative result apart from a positive one, and the reader gives up with EOF when it cannot wait. A writer that hangs up during the wait wakes the poll, and the next `getc` then sees the real end. A descriptor already closed when the poll begins ends the wait at once too, and the read then fails with EBADF, which is not retried.

The error flag also matters outside the loop. A stream whose flag stays set could be taken for ready from then on, so the helper calls `clearerr` before every retry. It does so only after it has ruled out `feof`, so a true end of input keeps its mark. One limit remains: if half a line arrives during a search, the read waits for the other half. A blocking pipe already behaves that way, so non-blocking input gets the same treatment, no better and no worse.

A test should put a pipe with O_NONBLOCK set on descriptor 0, write the first half of a line, and let a second thread write the rest after a short pause. `readStandardInput` should then return the whole line as INPUT_LINE. A second case closes the writer of an empty non-blocking pipe and expects INPUT_ENDED, which guards against waiting for ever. A third can interrupt a blocking read with a signal whose handler is installed without SA_RESTART. I should also check that no signal handler in the program relies on an interrupted read to end the input.

@@ -34,6 +34,23 @@
 #endif
 }
 
+// Polls descriptor 0 for input, for at most `timeout` milliseconds (0: no
+// waiting, -1: for as long as it takes); a poll that a signal interrupts is
+// made again. Returns 1 when a read would return at once, 0 when the time
+// ran out first, and a negative number when the poll itself failed.
+int pollDescriptor(int timeout) {
+    struct pollfd request;
+    request.fd = 0;
+    request.events = POLLIN;
+    request.revents = 0;
+    int result;
+    do {
+        result = poll(&request, 1, timeout);
+    } while (result < 0 && errno == EINTR);
+    if (result <= 0) return result;
+    return (request.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 ? 1 : 0;
+}
+
 // A zero-timeout poll of descriptor 0. Data waiting, a writer that has gone
 // (hang-up), an error or a closed descriptor all count as readable: the read
 // that follows then returns at once, and at end of input the program ends
@@ -41,16 +58,26 @@
 // readable only when a whole line has been typed; a regular file is always
 // readable.
 bool descriptorReady() {
-    struct pollfd request;
-    request.fd = 0;
-    request.events = POLLIN;
-    request.revents = 0;
-    int result;
-    do {
-        result = poll(&request, 1, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return true;  // the test itself failed: let the read tell
-    return result > 0 && (request.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return pollDescriptor(0) != 0;  // negative, the test itself failed: let the read tell
+}
+
+// The next byte of standard input, or EOF at its end or at a lasting error.
+// A read that fails only for the moment is made again: at once when a signal
+// interrupted it, and after waiting for data when the descriptor is in
+// non-blocking mode and has none. (That mode belongs to the open file, not to
+// the descriptor, so another process that shares the file can switch it on.)
+int nextInputByte() {
+    for (;;) {
+        const int ch = getc(stdin);
+        if (ch != EOF || feof(stdin) || !ferror(stdin)) return ch;
+        if (errno == EAGAIN) {
+            if (pollDescriptor(-1) < 0) return EOF;  // no way to wait: give up
+        } else if (errno != EINTR) {
+            return EOF;
+        }
+        // The stream is sound: a flag left set would make it look ended.
+        clearerr(stdin);
+    }
 }
 
 // The line as it may be shown in an error line: each NUL byte as "\0".
@@ -83,14 +110,16 @@
 // input does. A line that holds a NUL byte, or is longer than the
 // interpreter takes (INPUT_LINE_SIZE - 1 characters), is refused whole, with
 // an error line, so that no part of it runs; the rest of a long line is read
-// and dropped, never held.
+// and dropped, never held. A descriptor in non-blocking mode is read as a
+// blocking one is: the call waits for the rest of the line, and only the end
+// of input or a lasting error cuts it short.
 inputReadT readStandardInput(std::string& line) {
     line.clear();
     const size_t limit = INPUT_LINE_SIZE - 1;
     size_t length = 0;  // characters of the line, the dropped ones included
     int ch = EOF;
     bool sawLineFeed = false;
-    while ((ch = getc(stdin)) != EOF) {
+    while ((ch = nextInputByte()) != EOF) {
         if (ch == '\n') {
             sawLineFeed = true;
             break;
